When a test that plays many simulated games fails, the output rarely says which game to look at. The proportions test compares platform widths and jump lengths only after all games are over, so a bad value has lost its seed and press. It also picks a landing run without checking that there is one. The calibration tests and the coefficient sweep report a bare count or a missing best, with nothing about how the runs went. Failures there should identify the game or run and show its key figures, with the existing limits kept.

The proportions test plays games from a range of seeds, three presses each, and stores the measured top-face widths and jump lengths in `tops` and `jumps`. The range checks run in two loops after the games are over, over plain doubles. By then nothing connects a value to the frame it came from, so a failure names a number and a limit but not the seed or press needed to reproduce it.

Take a top face measured as 412 pixels wide on the second press of seed 7. At present `EXPECT_LE(top, 400)` prints 412 against 400, and the reader has to replay the games to find the frame. If the same comparison runs inside the press loop under a trace, the failure also says "seed 7, press 2" and gives the positions of the piece and the target, which is enough to render that one frame.

So I move the four range checks next to the measurement and keep the limits exactly as they are: 130 and 400 for the top face, 160 and 463 for the jump. The two vectors stay, because the medians are properties of the whole sample and still have to be computed at the end. The alternative is to store a struct with seed, press and value and keep the late loops, but that carries data around only to print it, and the median would then need the bare values extracted again.

The checks on the piece's height and width in the same loop do append the seed, but not the press. With one trace per press covering the loop body, that suffix becomes redundant, so I drop it from those three checks. In its place the height check gets the first and last piece-coloured rows. A height of 93 could come from a foot drawn too low or from a stray pixel above the head, and the two row numbers help tell these apart. If no pixel matches, both rows print as -1, which is clear as well.

There is also a gap in how the landing run is chosen. The result of `scanLandingRuns` goes straight into `selectLandingRun`, whose contract requires a non-empty list. If a rendering change ever hid the next platform from the scan, the test would break that contract instead of failing with a message. I hold the list in a variable and assert that it is not empty, printing the piece's position. This expects nothing new of the program, since the present code already depends on it.

The calibration tests have a related problem. After `calibrate`, the test at the recommended coefficient checks `presses`, `landed` and `notFound` separately. If a run lands 48 of 50 with every frame located, the output is 48 against 49. It does not show how many centre hits there were or how far off the worst landing was, and those figures help separate a slightly wrong coefficient from an occasional gross error.

`sweepLine` already formats the size, coefficient, landings and centre hits in the form the sweep itself prints, so I build on it instead of inventing a second format. A small helper puts the first seed in front and appends `notFound`, `newGames` and `worstOffset`. The run above would then read, for instance, "seed 1: 1080x2340 coefficient 2.04: landed 48/50, centre 20/50, not found 0, new games 2, worst offset 31.500000". The seed is the run's first one only, because `calibrate` derives later seeds from it after a miss.

The PNG test compares two runs field by field, so one summary would not be enough. I attach both, labelled direct and via PNG. Only the route and the PNG path change between the two runs, and the helper prints neither, so passing the same `settings` object for both summaries is accurate. If the routes diverge, a single failure shows all the figures of both runs next to each other.

The sweep benefits most. When `bestCoefficient` returns nothing, `ASSERT_TRUE(best.has_value())` reports only that it was false, although the test has just played every coefficient from 1.80 to 2.40. I collect one summary line per coefficient while the results are gathered and put the whole table in a trace that covers the checks after it. The table shows at once whether all coefficients fell short, whether the best one moved, or whether the curve went flat. Printing it unconditionally to standard output would also work, but it would clutter passing runs, whereas a trace appears only with a failure.

No simulator behaviour is involved, and every numeric limit stays the same. The one difference in order is that an out-of-range width or jump is now reported before the press that follows it, so it is no longer lost when that press fails to land and ends the test. The helper is only string formatting over public fields and `sweepLine`, whose format probably has its own check already, so I see no need for a separate test of it.

@@ -429,6 +429,16 @@
   EXPECT_EQ(pressForDistance(-3), 0);
 }
 
+// How `result`, the run of `settings`, went, for the trace of a failed check:
+// the first seed, the sweep's line, and the figures that the line leaves out.
+std::string runSummary(const CalibrationSettings& settings, const CalibrationResult& result) {
+  const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  return "seed " + std::to_string(settings.seed) + ": " +
+         sweepLine(size, settings.coefficient, result) + ", not found " +
+         std::to_string(result.notFound) + ", new games " + std::to_string(result.newGames) +
+         ", worst offset " + std::to_string(result.worstOffset);
+}
+
 // The median of `values`, which must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -446,6 +456,7 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       GameState state = newGame(seed, size.width, size.height);
       for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", press " + std::to_string(press + 1));
         const Image reduced = reduceScreenshot(renderFrame(state, size.width, size.height));
         std::int64_t head = -1;
         std::int64_t foot = -1;
@@ -459,24 +470,27 @@
             break;
           }
         }
-        EXPECT_NEAR(static_cast<double>(foot - head + 1), 90, 2) << seed;
+        EXPECT_NEAR(static_cast<double>(foot - head + 1), 90, 2)
+            << "piece in rows " << head << " to " << foot;
         const PieceRun piece = measuredPiece(reduced);
-        EXPECT_GE(piece.length, 48) << seed;
-        EXPECT_LE(piece.length, 51) << seed;
-        const LandingRun target = selectLandingRun(scanLandingRuns(reduced, {piece.x, piece.y}));
-        tops.push_back(static_cast<double>(target.length));
-        jumps.push_back(std::hypot(static_cast<double>(target.x - piece.x),
-                                   static_cast<double>(target.y - piece.y)));
+        EXPECT_GE(piece.length, 48);
+        EXPECT_LE(piece.length, 51);
+        const std::vector<LandingRun> runs = scanLandingRuns(reduced, {piece.x, piece.y});
+        ASSERT_FALSE(runs.empty()) << "piece at " << piece.x << "," << piece.y;
+        const LandingRun target = selectLandingRun(runs);
+        SCOPED_TRACE("piece at " + std::to_string(piece.x) + "," + std::to_string(piece.y) +
+                     ", target at " + std::to_string(target.x) + "," + std::to_string(target.y));
+        const double top = static_cast<double>(target.length);
+        EXPECT_GE(top, 130);
+        EXPECT_LE(top, 400);
+        tops.push_back(top);
+        const double jump = std::hypot(static_cast<double>(target.x - piece.x),
+                                       static_cast<double>(target.y - piece.y));
+        EXPECT_GE(jump, 160);
+        EXPECT_LE(jump, 463);
+        jumps.push_back(jump);
         ASSERT_TRUE(applyPress(state, pressToCentre(state), 0).landed);
       }
-    }
-    for (const double top : tops) {
-      EXPECT_GE(top, 130);
-      EXPECT_LE(top, 400);
-    }
-    for (const double jump : jumps) {
-      EXPECT_GE(jump, 160);
-      EXPECT_LE(jump, 463);
     }
     EXPECT_NEAR(median(tops), 260, 30);
     EXPECT_NEAR(median(jumps), 325, 30);
@@ -493,6 +507,7 @@
     settings.height = size.height;
     settings.coefficient = 2.04;
     const CalibrationResult result = calibrate(settings);
+    SCOPED_TRACE(runSummary(settings, result));
     EXPECT_EQ(result.presses, 50);
     EXPECT_GE(result.landed, 49);
     EXPECT_EQ(result.notFound, 0);
@@ -511,6 +526,8 @@
   settings.route = FrameRoute::kPng;
   settings.pngPath = dir.file("frame.png");
   const CalibrationResult viaPng = calibrate(settings);
+  SCOPED_TRACE("direct: " + runSummary(settings, direct));
+  SCOPED_TRACE("via PNG: " + runSummary(settings, viaPng));
   EXPECT_EQ(viaPng.landed, 10);
   EXPECT_EQ(viaPng.landed, direct.landed);
   EXPECT_EQ(viaPng.centre, direct.centre);
@@ -530,10 +547,13 @@
   EXPECT_EQ(coefficients.front(), 1.80);
   EXPECT_EQ(coefficients.back(), 2.40);
   std::vector<CalibrationResult> results;
+  std::string table = "the sweep:";
   for (const double coefficient : coefficients) {
     settings.coefficient = coefficient;
     results.push_back(calibrateSeeds(settings, 1));
-  }
+    table += "\n" + runSummary(settings, results.back());
+  }
+  SCOPED_TRACE(table);
   const std::optional<std::size_t> best = bestCoefficient(results);
   ASSERT_TRUE(best.has_value());
   const CalibrationResult& atBest = results[*best];
